A way point's marker is red whatever the point does. A designer looking at a monster path cannot tell a wait point from a return or delete point, or see which points are battle points, without opening the properties of each one.

When a record is applied to a way point, its marker colour should show the point's type, and a battle point should look different from a non-battle point of the same type. A new way point, and one of type None without battle, should stay red. Applying an escort record to an escort point should leave that point's colour alone.

The constructor sets m_ColorLDR to VColorRef(255, 0, 0, 255), which is the right colour for a point that has no settings yet. The settings arrive later, when ApplyWayPointInfo copies them from a record. That function ends with m_eBattleType and does nothing about the colour after that. The base call ApplyBaseInfo probably does not set it either, since the record classes have no colour field. So a point that has just been told it is a Wait or Delete point keeps the red it was built with.

The type has six values: None, StartReturnWait, StartReturnGo, Wait, Return and Delete. The battle type has two, None and Battle. I want all twelve combinations to look different without maintaining twelve colours by hand. Six base colours that use red and green and keep blue at 0 are enough, because a battle point can then be marked by setting blue to 255. No battle colour can equal a non-battle one, and two battle points of different types still differ in red or green.

I put this in one file-local function that takes the type and the battle type and returns the colour. The constructor uses it as well, in place of its own literal. Both members default to 0 and are initialised before the constructor body runs, so the function returns the first colour in the array, which is the same opaque red as today. That leaves one place that decides what an unset way point looks like.

The colour has to be set at the end of ApplyWayPointInfo, once m_eType and m_eBattleType hold the new values. Setting it after ApplyBaseInfo also means that the type colour wins if the base part ever touches m_ColorLDR. Doing it in ApplyInfo would work for way points too, but the colour depends on exactly the fields that ApplyWayPointInfo copies, so I prefer to keep the two together.

VEscortPoint.cpp also calls ApplyWayPointInfo, and an escort point probably sets a colour of its own after the base constructor has run. Without a condition, applying an escort record would replace that colour with a way point colour. I therefore set the colour only when m_ePointType is eEventPointType_Way. The constructor needs no such condition, because it gives any point type the same red as before.

Two records show the difference. With m_eType 3 (Wait) and m_eBattleType 0, the point is (255, 0, 0) after the record is applied today, and it becomes (255, 255, 0), which is yellow. With m_eType 5 (Delete) and m_eBattleType 1, today's result is again (255, 0, 0). The new one takes the dark red (128, 0, 0) and raises blue, giving (128, 0, 255). Alpha is 255 in both cases.

The type is copied from the record without a range check, so the function cannot use it as an array index directly. A value such as 9 or -1 gets the None colour, and m_eType itself keeps whatever the record held. For the battle type, only the value 1 counts as Battle, and any other number leaves blue at 0. The array follows the order of the items in the property table's "Type" list, so I note that dependency in the table as well. Someone who inserts a type there has to insert a colour at the same position.

There is one limit to accept. The colour is computed when a record is applied, so changing the type by hand in the property grid does not recolour the marker until a record is applied again. Reacting to a grid change would probably mean overriding OnVariableValueChanged, which the class does not declare, so I leave that for separate work. A colour that someone assigned to a way point by hand is also replaced when a record is applied. I find that acceptable, because the colour is meant to reflect the record's type.

A test should check that a new VWayPoint is red and that a default way point record leaves it red. It should then apply one record per type, with and without battle, and expect twelve different colours. A record with type 9 should give red while GetWayPointType still returns 9. Finally, an escort point should report the same GetColor before and after an escort record is applied to it.

@@ -2,13 +2,42 @@
  * Implements a path point that links to one earlier point and up to four next ones by number.
  * Records go both ways: FillRecord writes the position into one, and ApplyInfo checks a record's
  * kind before ApplyWayPointInfo copies its fields.
+ * The marker colour of a way point shows its type and whether it is a battle point. It is derived
+ * from those two fields when a record is applied and is not stored in the record.
  */
 #include "EventObjects/VWayPoint.h"
 
 #include "EventObjects/VWayPointInfo.h"
 #include "Plugin/DawnReaverQuenvarel.h"
 
+namespace {
+
+// Marker colours by way point type. Blue stays 0 in all of them, because it marks the battle
+// points.
+constexpr VColorRef s_TypeColors[] = {
+    VColorRef(255, 0, 0, 255),    // None
+    VColorRef(0, 255, 0, 255),    // StartReturnWait
+    VColorRef(128, 255, 0, 255),  // StartReturnGo
+    VColorRef(255, 255, 0, 255),  // Wait
+    VColorRef(255, 128, 0, 255),  // Return
+    VColorRef(128, 0, 0, 255),    // Delete
+};
+
+// The number of "Battle" in the battle type's items.
+constexpr int s_iBattleTypeBattle = 1;
+
+VColorRef GetWayPointColor(int eType, int eBattleType) {
+  // The type comes from a record unchecked; a number without a colour gets the one of None.
+  const bool bKnown = eType >= 0 && eType < (int)V_ARRAY_SIZE(s_TypeColors);
+  VColorRef color = s_TypeColors[bKnown ? eType : 0];
+  if (eBattleType == s_iBattleTypeBattle) color.b = 255;
+  return color;
+}
+
+}  // namespace
+
 START_VAR_TABLE_BUILDER(VWayPoint, VEventPoint)
+  // s_TypeColors follows the order of the "Type" items.
   DEFINE_VAR_ENUM(VWayPoint, m_eType, "Type", "None", "None,StartReturnWait,StartReturnGo,Wait,Return,Delete", 0, 0)
   DEFINE_VAR_ENUM(VWayPoint, m_eBattleType, "BattleType", "None", "None,Battle", 0, 0)
   DEFINE_VAR_INT(VWayPoint, m_iBeforePoint, "BeforeWayPoint", "0", 0, 0)
@@ -23,7 +52,8 @@
 END_VAR_TABLE
 
 VWayPoint::VWayPoint(int ePointType, const char* szUnused) : VEventPoint(ePointType, szUnused) {
-  m_ColorLDR = VColorRef(255, 0, 0, 255);
+  // Both types are still None here, which gives red.
+  m_ColorLDR = GetWayPointColor(m_eType, m_eBattleType);
 }
 
 VWayPoint::~VWayPoint() = default;
@@ -50,6 +80,7 @@
 
 // Checks no kind itself: the caller must pass a VWayPointInfo or a type derived from it, or the
 // cast below reads foreign memory.
+// On a way point it also sets the marker colour, replacing whatever colour the point had.
 void VWayPoint::ApplyWayPointInfo(const VEventObjectInfo& info) {
   ApplyBaseInfo(info);
   const VWayPointInfo& r = static_cast<const VWayPointInfo&>(info);
@@ -64,6 +95,8 @@
   m_uiDelayTime = r.m_uiDelayTime;
   m_RepeatCount = r.m_RepeatCount;
   m_eBattleType = r.m_eBattleType;
+  // Escort points come through here too and keep their own colour.
+  if (m_ePointType == eEventPointType_Way) m_ColorLDR = GetWayPointColor(m_eType, m_eBattleType);
 }
 
 bool VWayPoint::ApplyInfo(const VEventObjectInfo& info) {
